When a test or benchmark helper fails on a file, the exception often does not help. readBytes and writeBytes name the path but not the system's reason, and on Windows neither path nor reason is given when no temporary folder can be made. Reading a folder by mistake can end in an exception about a string's length, and writeBytes can return normally although a small file never reached the disk. Failures to create the temporary folder, read a file or write one should name the path and any reason the system gives. Incomplete reads should say how many bytes were expected. Successful calls must behave as before.

These helpers stand beneath many suites, so their exceptions are often the first thing a person reads when a test breaks on a strange machine. At present only the TempDir constructor that uses mkdtemp gives a reason, through strerror. readBytes throws "cannot read " and the path, writeBytes throws "cannot write " and the path, and the Windows constructor throws a fixed sentence with no path at all. A missing file, a refused permission and a full disk therefore look alike.

The worst case is writeBytes, because it can miss the failure completely. It calls write on an std::ofstream and then tests the stream, but the stream buffers small contents. The real write then happens in the destructor, which has no way to report anything. The test goes on with an empty or missing fixture and fails later, at a place that has nothing to do with the cause.

An example on Linux is writeBytes("/dev/full", "x"). Under the present lines the single byte goes into the buffer, the stream is still good, and the function returns as if it had succeeded. With an explicit close before the last check, the flush fails inside close, which sets the stream's failure state, and the function throws "cannot write /dev/full: No space left on device". I also check the stream right after opening, so that a path that cannot be opened is reported with the error of the open itself.

readBytes has a different trap. It opens at the end, takes tellg as the size and casts it to std::size_t without looking at it. On Linux a folder can be opened for reading, and the offset of its end depends on the file system; it is probably enormous on some of them. Constructing a string of that size throws std::length_error or std::bad_alloc, neither of which mentions the path. I ask std::filesystem whether the path is a folder first and throw the usual std::runtime_error with the message for is_a_directory. The overload with an error_code is the right one here, since the check must not throw an exception of its own when the path cannot be examined.

I considered using std::filesystem::file_size for both the size and the reason. It would report a missing file neatly, but it refuses things that are not regular files, and /dev/null reads today as an empty string. Keeping tellg preserves that. A failed stream returns -1 from tellg, so one test for a negative size covers both a file that did not open and an offset that could not be found.

For the reason itself, a stream keeps only its state bits. The C library beneath it sets errno in practice, although the C++ standard does not promise this for streams. I therefore set errno to zero before opening and leave the reason out of the message when it is still zero. That way an older, unrelated error is not blamed, and a library that sets nothing still gives the present text. The alternative is to rewrite both functions on fopen and its relatives, but Windows would then need a separate wide-character call, while the stream constructors already accept the path from utf8Path.

The common text goes into one small function that takes what failed, the path and a std::error_code. An error_code suits both sources: errno fits the generic category, and create_directory already fills one in on Windows. It also settles a small doubt in the mkdtemp branch, where errno is read in the middle of a chain of string concatenations whose evaluation order I would rather not depend on. With a plain character pointer and an existing string as the other arguments, nothing is allocated before errno is read. The wording of that message stays the same on Linux.

On Windows the loop makes up to 100 attempts, and each has its own error_code that is lost at the end of the iteration. I move it outside the loop and report the reason of the last attempt together with the parent folder. I do not stop at the first error, tempting as that is, because a refusal may be temporary and the present code already tries again. If the last attempt only met an existing name, there is no error and the message simply ends after the folder. The parent is now looked up once instead of on each attempt.

Incomplete reads deserve separate wording. If a file of 5 bytes is cut to 3 between tellg and read, the present message is "cannot read", the path and "whole". The new one continues with ": 3 of 5 bytes". If the file has grown instead, it says "more than 5 bytes". The count has to be saved straight after read, because peek is also an unformatted input function and resets gcount. A real device error sets badbit, and I test that before the two size cases so that it is reported with its errno.

Callers should notice little. Tests compare the result of readBytes with expected bytes and use writeBytes to lay out fixtures, and those successful paths give the same contents. The exception type remains std::runtime_error, and the old "cannot read" and "cannot write" texts remain as the beginning of the new ones. A test that compares a whole message would have to be adapted, which still has to be checked. A fixture write that used to fail unnoticed now throws, and that is intended.

A test should pin down that readBytes on a missing file and on a TempDir's own path throws std::runtime_error with the path in the text, and that an empty file still reads as an empty string. On Linux, writing one byte to /dev/full is a cheap check of the close. The wording of the reasons belongs to the system, so portable tests should look for the path and for some text after it, not for an exact sentence.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws what failed, on which path and why. The reason is left out where
+// the system gave none.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::error_code& reason) {
+    std::string message = std::string(what) + " " + path;
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+// Why the last call failed. A stream keeps no reason itself, but the C
+// library beneath it sets errno: it is cleared before the stream opens, so
+// that no older failure is told.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 // The folder and all below it, by their bytes: each folder is made
 // writable and searchable by its owner first, as a test may have left one
@@ -50,23 +64,25 @@
     wchar_t module[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, module, MAX_PATH);
     const std::wstring program = fs::path(module).stem().wstring();
+    const fs::path parent = fs::temp_directory_path();
     std::random_device random;
+    std::error_code error;  // of the last attempt
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path folder = fs::temp_directory_path() / (program + L"-" + std::to_wstring(random()));
-        std::error_code error;
+        const fs::path folder = parent / (program + L"-" + std::to_wstring(random()));
         if (fs::create_directory(folder, error)) {
             const std::u8string name = folder.generic_u8string();
             path_.assign(name.begin(), name.end());
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    const std::u8string name = parent.generic_u8string();
+    fail("cannot create a temporary folder in", std::string(name.begin(), name.end()), error);
 }
 #else
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / (std::string(program_invocation_short_name) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder " + pattern + ": " + std::strerror(errno));
+        fail("cannot create a temporary folder", pattern, lastError());
     path_ = pattern;
 }
 #endif
@@ -80,20 +96,42 @@
 }
 
 std::string readBytes(const std::string& path) {
+    const fs::path from = utf8Path(path);
+    // Linux opens a folder too, and its end says nothing of a size.
+    std::error_code error;
+    if (fs::is_directory(from, error))
+        fail("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+
+    errno = 0;
+    std::ifstream in(from, std::ios::binary | std::ios::ate);
+    // Negative as well where the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size < 0) fail("cannot read", path, lastError());
+
     // One read of the whole file: the map archives are 22 MB.
-    std::ifstream in(utf8Path(path), std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!in || in.peek() != std::ifstream::traits_type::eof()) throw std::runtime_error("cannot read " + path + " whole");
+    const std::streamsize got = in.gcount();  // before peek() resets it
+    const bool more = in && in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad()) fail("cannot read", path, lastError());
+    if (!in)
+        throw std::runtime_error("cannot read " + path + " whole: " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes");
+    if (more)
+        throw std::runtime_error("cannot read " + path + " whole: more than " + std::to_string(size) + " bytes");
     return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(utf8Path(path), std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot write", path, lastError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The stream holds a small file back until it closes: a full disk shows
+    // only then.
+    out.close();
+    if (!out) fail("cannot write", path, lastError());
 }
 
 }  // namespace wright::testing
